The tests for saved word lists only read a saved file back through the quiz bank, which keeps answers in their comparing form. A save that changed the capitals of an answer would pass that read-back, yet the learner would see it on reopening the list in the editor. Please cover reopening: titles, questions and answers must come back as written apart from flattened line breaks, also with tabs and quotes in them. Saving the reopened list again should give the same file. Also cover a saved file that lost its last lines, and check that the length warning matches what the bank can read whole.

The class comment says what a save is checked against today: SaveWordListAs writes the file and ReadBankFile reads it into a QuizState. That is the path a quiz takes. The word-list editor reopens a list through BankFileFromBytes instead, whose result keeps every answer as the file has it. That second path deserves its own checks, because it is where a learner notices that a saved text has changed.

The weakness lies in how the read-back compares answers. The comment beside the blanks row says that answers are compared after OneLine and also after AnswerForm. AnswerForm lower-cases its text and puts it in normal form C, which is right for judging a typed answer. It also means that the comparison cannot tell a faithful save from one that changed capitals or the Unicode form of an accent.

Take a pair with the answer "Huis". The bank holds "huis", and the expected value is AnswerForm of "Huis", which is "huis" as well. If the writer put "huis" in the file, the read-back would still see "huis" on both sides and pass. With the file walked by BankFileFromBytes, the answer must be "Huis" itself, so the same fault gives "huis" against "Huis" and the case fails.

I could drop AnswerForm from the bank comparison, but that would be wrong: the bank is meant to keep the comparing form, and the existing check pins that down. The two readers promise different things, so I want two slots. savedListReopensAsWritten takes its table from savedListReadsBack_data, so each list that is read into the bank is also reopened, and a row added later serves both.

The expected value needs one allowance. The writer turns line breaks into blanks, since a title, question or answer is one line of the file. A small helper, AsSaved, applies OneLine to the title and to both sides of each pair and changes nothing else. For the title "two\r\nlines" it gives "two lines", and for the answer "c\rd" it gives "c d". Keeping this in one helper states exactly which change a save may make.

The shared table also gains two rows. A tab is no line break, so "a\tb" has to stay "a\tb" in the title and in the fields, also at the start or end of a field. Quotes have a meaning in separated text, but they should have none in the bank format, so "\"een\"" must come back with both of its quotes. Both rows run through the bank comparison as well, where AnswerForm touches neither tabs nor quotes.

Tabs raise one more question, because the program also recognises tab-separated rows by their content. A file whose walk reaches the end line counts as a bank file whatever else it holds, and ImportTable returns nothing for the program's own format. The reopening slot therefore asks ImportTable about the saved path and bytes and expects nothing. For the tab row this shows that a saved list is not mistaken for spreadsheet rows.

Reopening and saving again is what an editor does all day, so I also compare BankFileBytes of the reopened list with the bytes on disk. OneLine has nothing left to flatten the second time, so the two must be equal. This catches small drifts that accumulate with each save, such as an added blank or a lost end line, without spelling out the layout a second time.

A saved file can also lose its tail, for example in a broken copy. BankFileFromBytes reports where it stopped through BankFileEnd and keeps the whole records before that point. Two pairs make a file of twelve lines: five header lines, three lines for each pair and the end line. That is small enough to cut at chosen places and to work out each outcome by hand.

Cut to eleven lines, the file has both pairs but no end line, so the walk must give NoEndLine and two pairs. Cut to ten lines, the second answer is gone, so the result is HalfRecord and only "House" with "Huis" remains. Nine lines leave a bare marker and give the same result. Eight lines end after the first record, which is NoEndLine with one pair, and four lines are a ShortHeader with none. The uncut file stands in the table as the control case.

The cut itself splits the bytes at line feeds, keeps the first lines and puts the last line feed back. Each kept line then still ends in CR LF, so the case tests missing lines and not a damaged line end. The pairs are compared with the first part of the original list rather than merely counted, since a correct count with a wrong record would be just as bad. The column of type BankFileEnd gets a metatype declaration beside the others.

The length warning belongs to the same promise. WordListWarnings reports TooManyPairs when a list is longer than kMaxBankFilePairs, and the bank reads at most kMaxMarkerReads markers, of which the end line takes one. That makes 999 pairs the longest list that reads whole. The slot just before the new one compares warnings with an expected list, but it does not ask the bank, so nothing there ties the warning to what the reader does.

The new slot takes kMaxBankFilePairs and one pair more. For 999 pairs there must be no warning and ReadBank must return Complete. For 1000 pairs there must be a warning and a result other than Complete. I compare only against Complete, because the agreement between the two is the point and not which other value comes back. The walk has no such limit, so BankFileFromBytes must give every pair in both cases, and the editor can still open a list that is too long for a quiz.

Production code stays as it is, and no present check is loosened. I include import_table.h and question_file.h directly, because the tests now call ImportTable and BankFileFromBytes by name and should not rely on other headers for them. The two comments at the top that describe the coverage have to mention reopening, cut files and the length limit, and the sentence on metatypes has to name the new column type.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Saving word lists in the bank format, read back by the bank reader, and the
-// word-list editor's rules: warnings and the clipboard's text shape.
+// Saving word lists in the bank format, read back by the bank reader and
+// reopened as the word-list editor does, and the editor's rules: warnings and
+// the clipboard's text shape.
 #include "engine/base/answer.h"
 #include "engine/quiz/bank.h"
 #include "tests/bank_files.h"
 #include "engine/lists/word_list_checks.h"
+#include "engine/lists/import_table.h"
+#include "engine/lists/question_file.h"
 #include "engine/lists/question_file_writer.h"
 #include "engine/lists/save_as_writers.h"
 #include "engine/lists/separated_text_reader.h"
@@ -15,18 +18,31 @@
 
 // Tests the plain-text bank writer and the word-list editor's helpers from the outside. It covers
 // how OneLine flattens line breaks, the exact bytes BankFileBytes builds, and a save through
-// SaveWordListAs read back by ReadBankFile into a QuizState. It also covers whole-file
+// SaveWordListAs read back by ReadBankFile into a QuizState. The same saves are reopened with
+// BankFileFromBytes, which keeps answers as written, also after the file lost its last lines, and
+// the length warning is held against what the bank reads whole. It also covers whole-file
 // replacement, failure messages, the row warnings WordListWarnings reports, and the clipboard
 // round trip between PairsFromText and TextFromPairs. Each *_data slot fills a table that the slot
 // of the same name fetches one row at a time, so every newRow is reported as its own case. The
-// metatype declarations let WordList, pair lists and warning lists serve as test-data columns.
+// metatype declarations let WordList, pair lists, warning lists and BankFileEnd serve as test-data
+// columns.
 Q_DECLARE_METATYPE(WordList)
 Q_DECLARE_METATYPE(QList<WordPair>)
 Q_DECLARE_METATYPE(QList<RowWarning>)
+Q_DECLARE_METATYPE(BankFileEnd)
 
 namespace {
 
 using W = WordListWarning;
+
+// The list as its saved file holds it: line breaks made blanks, all else as written.
+WordList AsSaved(const WordList &list)
+{
+    WordList saved{OneLine(list.title), {}};
+    for (const WordPair &pair : list.pairs)
+        saved.pairs.append({OneLine(pair.question), OneLine(pair.answer)});
+    return saved;
+}
 
 } // namespace
 
@@ -95,6 +111,11 @@
         // against OneLine of each written value.
         QTest::newRow("line breaks in fields")
             << List("two\r\nlines", {{"a\nb", "c\rd"}, {"plain", "x\r\n"}});
+        // A tab is no line break: it stays, inside a field and at its ends.
+        QTest::newRow("tabs in title and fields")
+            << List("my\twords", {{"a\tb", "c\td"}, {"\te", "f\t"}});
+        // Quotes mean nothing in the bank format and stay where they are.
+        QTest::newRow("quotes") << List("\"t\"", {{"\"een\"", "a \"b\""}, {"\"", "\"\""}});
         // Blanks around fields and empty fields are compared after OneLine only, and answers also
         // after AnswerForm, so they must survive in that form.
         QTest::newRow("blanks and empty fields") << List("t", {{" q ", " a "}, {"", ""}, {"q", ""}});
@@ -125,6 +146,56 @@
             QCOMPARE(state.bankQuestions[i + 1], OneLine(list.pairs.at(i).question));
             QCOMPARE(state.bankAnswers[i + 1], AnswerForm(OneLine(list.pairs.at(i).answer)));
         }
+    }
+
+    // What the editor saves, the editor reopens as written: letter case and Unicode form of the
+    // answers too, which the bank does not keep. The lists are those the bank reads back above.
+    void savedListReopensAsWritten_data() { savedListReadsBack_data(); }
+    void savedListReopensAsWritten()
+    {
+        QFETCH(WordList, list);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("list.txt");
+        QString error;
+        QVERIFY2(SaveWordListAs(list, path, WordListFormat::ProgramText, &error), qPrintable(error));
+        const QByteArray bytes = FileBytes(path);
+
+        const BankFile file = BankFileFromBytes(bytes);
+        QCOMPARE(file.end, BankFileEnd::EndLine);
+        QVERIFY(file.hasTitle);
+        const WordList saved = AsSaved(list);
+        QCOMPARE(file.list.title, saved.title);
+        QCOMPARE(file.list.pairs, saved.pairs);
+        // Saving the reopened list again changes nothing in the file.
+        QCOMPARE(BankFileBytes(file.list), bytes);
+        // No list is taken for another format, however many tabs it holds.
+        QVERIFY(!ImportTable(path, bytes));
+    }
+
+    // A saved file that lost its last lines gives its whole records and says where it stopped.
+    void savedFileCutShort_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<BankFileEnd>("end");
+        QTest::addColumn<int>("pairs");
+        // Five header lines, three lines for each of the two pairs and the end line make twelve.
+        QTest::newRow("whole") << 12 << BankFileEnd::EndLine << 2;
+        QTest::newRow("end line missing") << 11 << BankFileEnd::NoEndLine << 2;
+        QTest::newRow("answer missing") << 10 << BankFileEnd::HalfRecord << 1;
+        QTest::newRow("marker alone") << 9 << BankFileEnd::HalfRecord << 1;
+        QTest::newRow("second record missing") << 8 << BankFileEnd::NoEndLine << 1;
+        QTest::newRow("title line last") << 4 << BankFileEnd::ShortHeader << 0;
+    }
+    void savedFileCutShort()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pairs);
+        const WordList list = List("My words", {{"House", "Huis"}, {"tree", "Boom"}});
+        // The last line kept gets its line feed back, so every line still ends in CR LF.
+        const QByteArray cut = BankFileBytes(list).split('\n').mid(0, lines).join('\n') + '\n';
+        const BankFile file = BankFileFromBytes(cut);
+        QTEST(file.end, "end");
+        QCOMPARE(file.list.pairs, list.pairs.mid(0, pairs));
     }
 
     void saveReplacesAWholeFile()
@@ -220,6 +291,29 @@
         QFETCH(WordList, list);
         // Compared as whole lists, so both the order and the count of warnings matter.
         QTEST(WordListWarnings(list), "warnings");
+    }
+
+    // The length warning comes exactly where the bank stops reading a saved list whole.
+    void lengthWarningMatchesTheBank_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("longest list read whole") << kMaxBankFilePairs << true;
+        QTest::newRow("one pair more") << kMaxBankFilePairs + 1 << false;
+    }
+    void lengthWarningMatchesTheBank()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        const WordList list = List("Long", Records(count));
+        const QByteArray bytes = BankFileBytes(list);
+        QCOMPARE(WordListWarnings(list).isEmpty(), whole);
+        QuizState state;
+        QCOMPARE(ReadBank(state, bytes) == BankRead::Complete, whole);
+        // The limit is the bank's alone: the editor reopens every pair of either list.
+        const BankFile file = BankFileFromBytes(bytes);
+        QCOMPARE(file.end, BankFileEnd::EndLine);
+        QCOMPARE(file.list.pairs, list.pairs);
     }
 
     void pairsFromText_data()
